The preservation box tests do not cover a user who opens the box with the preservation control registered and then closes it without accepting. Callers need to tell that answer from the -1 that means the control could not be created. Please cover the dismissal, and also check that in the same process the box stops opening once the control has been unregistered.

DoModal has three answers that matter to a caller: Accepted, Rejected, and -1 when the preservation control cannot be created. The dismissal answer with the control registered has no test yet. If DoModal started to return -1 for a box that the user simply closed, a caller would probably treat an ordinary dismissal as a broken installation, and the tests would still pass.

The second gap is the moment after unregistration. The lines just before the new test end with a check that unreg() returns S_OK, which shows that the export succeeds but not that the dialog notices. The test for the missing control starts from a store where nothing has been registered. As the server library stays loaded once it has been used, a box that opened from the loaded library without looking at the registration would slip past both checks. Running both halves in one test, against one store and in one process, closes that gap.

I put the shared steps into the fixture, because each is needed twice. CallServer loads the library, looks up the named export and calls it. A library that does not load gives CO_E_DLLNOTFOUND and a missing export gives CO_E_ERRORINDLL, so a comparison with S_OK fails instead of calling a null pointer. OpenAndClose builds a dialog, schedules its closing and returns what DoModal answers. I use close() rather than reject(), because it takes the same route as a user who closes the window.

The timer needs care. When DoModal returns -1, it may never run an event loop, so the zero timer can still be pending when the function returns, while its lambda refers to a local dialog. Passing &d as the context object makes Qt drop the pending call when the dialog is destroyed, so no processEvents() call is needed afterwards. If a box does open where it should not, the same timer closes it, and the test fails on its checks instead of waiting for a user. The opened flag belongs to the test and is reset between the two runs, so the first result cannot leak into the second.

With the control registered, OpenAndClose should return 0, the value of QDialog::Rejected, with opened true. After DllUnregisterServer it should return -1, with opened still false. If DoModal answered -1 for a dismissal, the first comparison would now fail with -1 against 0. If a box still opened after unregistration, the second run would give 0 and set opened to true, and both of its checks would fail. I use ASSERT_EQ for both registration calls, because the dialog results that follow mean nothing if the store is not in the expected state.

@@ -20,6 +20,23 @@
   void SetUp() override {
     ctl::App();
     vemo_log_init("Kalvo.log");
+  }
+  // Calls the registration export of the control's library; S_OK when it was found and succeeded.
+  vcom::HRESULT CallServer(const char* name) {
+    void* lib = vw::LoadLibraryAbsolute(AmbrelPath());
+    if (!lib) return vcom::CO_E_DLLNOTFOUND;
+    auto fn = reinterpret_cast<vcom::DllRegisterServerFn>(vw::GetProcAddress(lib, name));
+    return fn ? fn() : vcom::CO_E_ERRORINDLL;
+  }
+  // Runs a new box and closes it as soon as it is open, as a user who dismisses it. The timer
+  // belongs to the box, so it is dropped with it when DoModal never runs an event loop.
+  int OpenAndClose(bool* opened) {
+    CPreserveDlg d;
+    QTimer::singleShot(0, &d, [&] {
+      *opened = QApplication::activeModalWidget() == &d;
+      d.close();
+    });
+    return d.DoModal();
   }
   std::string Log() {
     auto b = ctl::ReadFile(vemo_log_get_path());
@@ -62,6 +79,19 @@
   EXPECT_EQ(unreg(), vcom::S_OK);
 }
 
+TEST_F(PreserveDialog, ClosingTheBoxAnswersRejectedAndUnregisteringStopsItFromOpening) {
+  ASSERT_EQ(CallServer("DllRegisterServer"), vcom::S_OK);
+  bool opened = false;
+  // A dismissed box is an ordinary answer (0), not the failure to create the control (-1).
+  EXPECT_EQ(OpenAndClose(&opened), QDialog::Rejected);
+  EXPECT_TRUE(opened);
+  // The library stays loaded in this process; the missing registration alone stops the next box.
+  ASSERT_EQ(CallServer("DllUnregisterServer"), vcom::S_OK);
+  opened = false;
+  EXPECT_EQ(OpenAndClose(&opened), -1);
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(PreserveDialog, WithoutThePreservationControlNothingOpensAndTheFailureIsLogged) {
   CPreserveDlg d;
   bool opened = false;
